The DUP run tests read the key in one direction only. A walk from the end towards the start, a step back from a searched position, and a change of direction inside a run go unchecked, although browsing a key backwards relies on them. Extend the checks so that the key read backwards is compared with the model, a seek is also followed by a backward step, and neighbouring entries are crossed both ways after removals have thinned the run. Seeks below the key's first entry and above its last one should be covered too.

ExpectModel promises that the whole key in order equals the model. It ends by checking that the model iterator has reached its end and that Entries agrees with model_.size(). That proves the forward order. It says nothing about Previous, which has to find the neighbouring leaf on the other side and stop at the other end.

ExpectSeek has the same bias. It seeks to (c, r) and takes lower_bound from the model, and its comment speaks only of the first entry not below the target. A position before an entry has two neighbours, though. A cursor that stands at the right place for Next could still step back wrongly when the target is the first entry of a leaf, because the entry before it then lives on another page.

Long runs of one value are where this matters. When every entry on several leaves has the same value, only the record number tells them apart, so a backward step that mishandles it could skip or repeat entries without the value ever looking wrong. A comparison with the model shows this at once, since the model holds both the value and the record number.

I want the backward walk to be part of ExpectModel rather than a separate call in each test. Whoever asks for the whole key to equal the model then gets both directions, and the test that builds a file with hinted inserts gains the backward walk without any change of its own. The walk starts with SetToEnd, expects one successful Previous for each model entry in reverse, and finally expects kErrRecordNotAvailable, which is the 33 that KeyFile documents for stepping past either end. Starting from SetToEnd, and not from wherever the forward loop stopped, keeps the check independent of what a failed Next leaves behind.

For seeks I use a fresh Seek followed directly by Previous. The cheaper alternative is to call Previous after the Next that ExpectSeek already makes, but that starts on an entry and not before one, so it would leave the position that Seek itself produces untested in this direction. The expected answer is the model entry just before lower_bound, or kErrRecordNotAvailable when lower_bound is the first entry. Running this at the top of ExpectSeek also covers targets beyond the last entry, and the forward half then seeks again, so the two halves do not disturb each other.

Two inputs make the ends concrete. The C entries have record numbers 5 to 200 in steps of 5, so a seek to C/201 finds lower_bound at the end of the model. The present test makes no such seek after the first ExpectModel; with the new one, Seek must report kPastEnd and Previous must then land on C/200. The A entries run from 7 to 280, so a seek to A/1 stands before the first entry of the key, where Previous must give 33 while Next still reads A/7.

The seeks into the B run that the test already makes gain a backward half as well. The B/1 seek is an interesting one: nothing in the run lies below it, so the step back has to leave the run and arrive at A/280. The later loop that seeks to recs[i] and recs[i] + 1 after the removals also benefits, because the entry before a hole may now sit on a leaf that has been merged or refilled.

A change of direction deserves its own check. From each entry I step to the following one, back, and forward again, comparing after the first two steps. Every pair of neighbours is crossed both ways, so each leaf boundary is crossed forwards, backwards and forwards once more. KeyFile keeps a count of leaf changes in one direction to stop endless walks, and such a walk would probably expose a count that failed to start afresh at a turn. I run it once, right after every third record has been removed, because the leaves are then least regular.

Stopping early needs some care. The comparison of the current entry is a helper of its own, and a fatal assertion inside it returns only from the helper. The loops therefore test HasFatalFailure after calling it, so a broken walk reports its first wrong entry instead of thousands. The walk with turns assumes a model that is not empty, which holds where I call it, since the A and C entries stay in place.

The cost is modest: one more full walk per ExpectModel, one more Seek per ExpectSeek, and about three steps per entry for the walk with turns. No existing check changes, and the only new header is iterator, for std::next and std::prev. What has to stay pinned down is the pairing of value and record number in both directions, together with the 33 at each end of the key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -39,7 +40,7 @@
     ASSERT_EQ(kf.Remove(U(V(c)), r), 0) << c << "/" << r;
     model_.erase({c, r});
   }
-  // The whole key in order equals the model, and the tree is sound.
+  // The whole key, read forwards and backwards, equals the model, and the tree is sound.
   void ExpectModel(KeyFile& kf) {
     std::string why;
     ASSERT_EQ(kf.Check(&why), 0) << why;
@@ -60,9 +61,56 @@
     uint32_t entries = 0;
     ASSERT_EQ(kf.Entries(&entries), 0);
     EXPECT_EQ(entries, model_.size());
-  }
-  // Seek to (c, r) stands before the first model entry not below it.
+    ExpectBackwards(kf);
+  }
+  // The position is on the given model entry.
+  void ExpectOn(KeyFile& kf, const std::pair<char, uint32_t>& entry) {
+    std::string v;
+    uint32_t r = 0;
+    ASSERT_EQ(kf.Current(&v, &r), 0);
+    ASSERT_EQ(v, V(entry.first));
+    ASSERT_EQ(r, entry.second);
+  }
+  // The key read from its end to its start equals the model in reverse.
+  void ExpectBackwards(KeyFile& kf) {
+    kf.SetToEnd();
+    for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
+      ASSERT_EQ(kf.Previous(), 0) << "before " << it->first << "/" << it->second;
+      ExpectOn(kf, *it);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(kf.Previous(), kErrRecordNotAvailable);
+  }
+  // From each entry a step to the following one, back and forward again: every pair of
+  // neighbours, and so every leaf boundary, is crossed both ways.
+  void ExpectTurns(KeyFile& kf) {
+    kf.SetToStart();
+    ASSERT_EQ(kf.Next(), 0);
+    for (auto it = model_.begin(); std::next(it) != model_.end(); ++it) {
+      ASSERT_EQ(kf.Next(), 0);
+      ExpectOn(kf, *std::next(it));
+      ASSERT_EQ(kf.Previous(), 0);
+      ExpectOn(kf, *it);
+      ASSERT_EQ(kf.Next(), 0);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(kf.Next(), kErrRecordNotAvailable);
+  }
+  // Previous right after a seek to (c, r) reads the last model entry below it.
+  void ExpectSeekBack(KeyFile& kf, char c, uint32_t r) {
+    SearchResult ignored;
+    ASSERT_EQ(kf.Seek(U(V(c)), r, &ignored), 0);
+    auto it = model_.lower_bound({c, r});
+    if (it == model_.begin()) {
+      EXPECT_EQ(kf.Previous(), kErrRecordNotAvailable) << "seek " << c << "/" << r;
+      return;
+    }
+    ASSERT_EQ(kf.Previous(), 0) << "seek " << c << "/" << r;
+    ExpectOn(kf, *std::prev(it));
+  }
+  // Seek to (c, r) stands before the first model entry not below it, and after the one before.
   void ExpectSeek(KeyFile& kf, char c, uint32_t r) {
+    ExpectSeekBack(kf, c, r);
     SearchResult where;
     ASSERT_EQ(kf.Seek(U(V(c)), r, &where), 0);
     auto it = model_.lower_bound({c, r});
@@ -102,9 +150,13 @@
     for (uint32_t r : recs) Insert(kf, 'B', r);
     ExpectModel(kf);
     for (uint32_t r : {1u, 2u, 3u, 3001u, 3002u, 5999u, 6000u, 6001u, 9999u}) ExpectSeek(kf, 'B', r);
+    // Beyond both ends of the key: A runs from 7 to 280, C from 5 to 200.
+    ExpectSeek(kf, 'A', 1);
+    ExpectSeek(kf, 'C', 201);
     // Take out every third, then search for the holes and their neighbours.
     for (size_t i = 0; i < recs.size(); i += 3) Remove(kf, 'B', recs[i]);
     ExpectModel(kf);
+    ExpectTurns(kf);
     for (size_t i = 0; i < recs.size(); i += 97) {
       ExpectSeek(kf, 'B', recs[i]);
       ExpectSeek(kf, 'B', recs[i] + 1);
